The AppWindow tests repeat their scaffolding. Every test starts the application by hand and then has to remember to stop if the launch failed. The three tests about ending the program each spell out the same check that it ended with exit status zero, and the conversion to milliseconds is written out three times. A new test that forgets the launch check would carry on without a usable window. Please have this shared setup and checking stated once, while keeping the test names, the checks, the failure messages and the printed timings as they are.

Each of the five tests opens with the same four lines: it declares a `Running`, calls `launch()`, asks `HasFatalFailure()` and returns if so. The check is needed because `launch()` uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Without the check, a test body would continue after a failed launch, possibly with `top` still `None`, and would then press keys or destroy windows on a handle that means nothing.

So the repetition is more than noise: it is a rule each author has to remember. GoogleTest already has a place for it. When a fatal failure happens during `SetUp()`, the framework does not run the test body, and this also holds when the failing ASSERT is in a function that `SetUp()` calls. A fixture that holds the `Running` and launches it in `SetUp()` therefore gives the same guarantee without any line in the tests.

I name the fixture `AppWindow`, so the suite name stays the same and any filter such as `AppWindow.ControlQEndsTheProgramWithStatusZero` still selects the same test. The member is called `run`, which lets the bodies keep `run.x`, `run.top` and `run.height` unchanged. In the menu test the lambdas capture by reference, and inside a fixture's body that capture also covers `this`, so they reach the member without changes.

The lifetime of the child process also stays per test. GoogleTest makes a new fixture object for each test, so each test still gets its own display connection and its own program, and both are destroyed when that test is over. I considered a suite-wide fixture that launches once, but three of these tests end the program, so sharing one process between them cannot work.

The second repetition is in the tests for Control-Q, closing the window and another program destroying it. Each calls `ends()`, asserts that there is a status, and expects `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. Only the end of the message differs: "Control-Q", "the window was closed" or "the window was destroyed". I move the check into `Running` as `expectEndsAfter`, next to `ends()`, and pass that phrase in, so the complete messages read exactly as today.

The timing needs care. In the Control-Q test, a program that never ends fails the `ASSERT_TRUE`, and the body returns before computing the duration. Once that assertion sits in a helper, it only returns from the helper. `endTime()` is then still the default time point, because `Child` sets it when it reaps the process, and the printed figure would be a meaningless negative number. The two tests that print a timing therefore check `HasFatalFailure()` after the helper and return. That is one remaining use of the idiom in each, but it guards something specific to those tests.

I could have put the printing into the helper as well. The texts get in the way: the close test says "the window was closed" in its failure message but "after the close" in its timing line, and the destroy test prints no timing at all. One function for all of that would need an extra parameter and a special case, or it would change the output. Keeping the two `printf` calls in the tests is simpler and leaves their text alone.

The third repetition is the conversion `std::chrono::duration<double, std::milli>(...).count()`, used for the first frame, for Control-Q and for the close. A small function, `elapsedMs(from, to)`, takes two `xprobe::Clock` time points and returns a double. It stands before `Running` because `launch()` uses it. The argument order is start first, while the present expressions write the end first in a subtraction, so each call has to be turned round correctly.

Two inputs show that the behaviour holds. Suppose Control-Q is pressed and the program exits with 0, and its end is recorded 12.5 ms later. Today the status check passes and the test prints "ended 12.5 ms after Control-Q". With the new lines `expectEndsAfter` passes, `HasFatalFailure()` is false, and `elapsedMs(pressed, run.app.endTime())` gives 12.5, so the same line is printed.

Now suppose the program exits with 1, which is wait status 256 on Linux. Today the `EXPECT_TRUE` fails with "wait status 256", which is not fatal, and the timing is still printed. The helper keeps that check as an EXPECT, so it records the same failure and the test still goes on to print. If the program hangs instead, both forms report "still running long after Control-Q" and print no timing.

One visible difference is where a failure is located. GoogleTest reports the file and line of the macro, so a wrong exit status now points into `expectEndsAfter` instead of into the individual test. The test name is still reported and the hang message still names the triggering event, so I think this is acceptable. `launch()` failures already point into `Running` today.

No new cases are needed, since the existing five tests exercise both the fixture and the helper. What still has to be checked is that no other source linked into the same test program declares plain tests under the suite name `AppWindow`, because GoogleTest refuses to mix fixture classes within one suite. That is unlikely, as the name belongs to this set of tests. A launch failure, for instance with no display, should give the "no display" message once per test and run none of the bodies.

@@ -32,6 +32,11 @@
 
 void writePNG(const CGImageRef& image, const std::string& name) {
     cairo_surface_write_to_png(image->surface(), (std::string(SHOT_DIR) + "/" + name).c_str());
+}
+
+// The time from one moment to a later one, in milliseconds.
+double elapsedMs(xprobe::Clock::time_point from, xprobe::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The application, started, with its window found and its first frame drawn.
@@ -56,9 +61,7 @@
             auto c = content();
             return c && isBackground(c->pixel(0, 299)) && isBackground(c->pixel(399, 0));
         })) << "the content was never drawn";
-        firstFrameMs =
-            std::chrono::duration<double, std::milli>(xprobe::Clock::now() - app.startTime())
-                .count();
+        firstFrameMs = elapsedMs(app.startTime(), xprobe::Clock::now());
     }
 
     // Waits for the program to end (a bound stops only a hang); its wait
@@ -66,6 +69,14 @@
     std::optional<int> ends() {
         xprobe::waitFor([&] { return app.status().has_value(); }, testsupport::kPatience, 1ms);
         return app.status();
+    }
+
+    // Checks that the program ends, and with exit status zero. `event` is
+    // what should have ended it, for the message when it never does.
+    void expectEndsAfter(const char* event) {
+        auto status = ends();
+        ASSERT_TRUE(status) << "still running long after " << event;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
 };
 
@@ -94,11 +105,16 @@
             300 - static_cast<int>(std::lround(CGRectGetMaxY(stack->frame())))};
 }
 
-TEST(AppWindow, ShowsLogoVersionSeparatorAndCaptionInAFixedFourHundredByThreeHundredArea) {
+// Every test has the application launched for it; when the launch fails, the
+// test's body does not run.
+class AppWindow : public testing::Test {
+  protected:
+    void SetUp() override { run.launch(); }
+
     Running run;
-    run.launch();
-    if (HasFatalFailure())
-        return;
+};
+
+TEST_F(AppWindow, ShowsLogoVersionSeparatorAndCaptionInAFixedFourHundredByThreeHundredArea) {
     std::printf("first frame %.1f ms after the start\n", run.firstFrameMs);
 
     // 400 wide; the content is the bottom 300 rows, the menu bar above it.
@@ -155,54 +171,33 @@
     EXPECT_TRUE(disc.red > 240 && disc.green > 240 && disc.blue > 240);
 }
 
-TEST(AppWindow, ControlQEndsTheProgramWithStatusZero) {
-    Running run;
-    run.launch();
+TEST_F(AppWindow, ControlQEndsTheProgramWithStatusZero) {
+    const auto pressed = xprobe::Clock::now();
+    run.x.pressControlAnd(run.top, XK_q);
+    run.expectEndsAfter("Control-Q");
     if (HasFatalFailure())
         return;
-    const auto pressed = xprobe::Clock::now();
-    run.x.pressControlAnd(run.top, XK_q);
-    auto status = run.ends();
-    ASSERT_TRUE(status) << "still running long after Control-Q";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    const double ms =
-        std::chrono::duration<double, std::milli>(run.app.endTime() - pressed).count();
-    std::printf("ended %.1f ms after Control-Q\n", ms);
-}
-
-TEST(AppWindow, ClosingTheWindowEndsTheProgram) {
-    Running run;
-    run.launch();
+    std::printf("ended %.1f ms after Control-Q\n", elapsedMs(pressed, run.app.endTime()));
+}
+
+TEST_F(AppWindow, ClosingTheWindowEndsTheProgram) {
+    const auto asked = xprobe::Clock::now();
+    run.x.askToClose(run.top);
+    run.expectEndsAfter("the window was closed");
     if (HasFatalFailure())
         return;
-    const auto asked = xprobe::Clock::now();
-    run.x.askToClose(run.top);
-    auto status = run.ends();
-    ASSERT_TRUE(status) << "still running long after the window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    const double ms = std::chrono::duration<double, std::milli>(run.app.endTime() - asked).count();
-    std::printf("ended %.1f ms after the close\n", ms);
+    std::printf("ended %.1f ms after the close\n", elapsedMs(asked, run.app.endTime()));
 }
 
 // Another program destroying the window (as `xdotool windowclose` does)
 // ends the program as closing it does.
-TEST(AppWindow, AWindowDestroyedByAnotherProgramEndsTheProgram) {
-    Running run;
-    run.launch();
-    if (HasFatalFailure())
-        return;
+TEST_F(AppWindow, AWindowDestroyedByAnotherProgramEndsTheProgram) {
     XDestroyWindow(run.x.get(), run.top);
     XSync(run.x.get(), False);
-    auto status = run.ends();
-    ASSERT_TRUE(status) << "still running long after the window was destroyed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-}
-
-TEST(AppWindow, TheMenuBarOpensOnQuitVantrel) {
-    Running run;
-    run.launch();
-    if (HasFatalFailure())
-        return;
+    run.expectEndsAfter("the window was destroyed");
+}
+
+TEST_F(AppWindow, TheMenuBarOpensOnQuitVantrel) {
     ASSERT_GT(run.height, 300) << "no menu bar";
     // Click the application menu's title in the bar.
     ::Display* d = run.x.get();
